The icon button can put its icon to the right of the caption, but the tests only confirm that this alignment is accepted. Nothing checks where the icon then goes, so a mistake there would pass unnoticed. Please cover the right alignment: its placement with and without a caption, the one-pixel shift while pressed, the pixels actually drawn, and the hover icon appearing in the normal icon's place. Also check that a refused alignment keeps the right alignment already set, since today's check cannot tell keeping the old value from falling back to the default.

The alignment argument has three valid values, and 2 is `CIconButton::IconRight`. At present the only line that uses it is the one at the end of the rejection test, where `SetAlign(2)` has to return `CIconButton::Ok`. That shows that the value is accepted, but says nothing about what the button does with it. If the right alignment were laid out exactly like the left one, every present check would still pass.

The placement table is the natural home for exact expectations, and I can extend it safely for the case without a caption. The row for the icon above the text already expects `QPoint(30, 22)` and the whole button as caption rectangle when the caption is empty, because there is no text for the icon to stand beside. The same reasoning applies to the right alignment, so I add a released row with `QPoint(30, 22)` and a pressed row with `QPoint(31, 23)`, both with `whole`.

With a caption, I do not want to write down an exact column. The header of `CIconButton` names the side but gives no margin, and although the margin is probably 3 pixels as in the other alignments, copying a guess into the table would make the test assert something that nobody has stated. The caption rectangle is even less certain: in the row for the icon above, it starts at 16 although the icon starts at 3, so the two rectangles may overlap slightly by design. A check that they are disjoint could therefore be wrong.

So I write a separate test that states relations. The icon has to lie wholly inside the button, further right than a centred icon would, and centred from top to bottom. The caption rectangle has to be valid, lie inside the button, and have its centre to the left of the icon's left edge. Those conditions describe "icon on the right" without fixing the margin, and a layout that confused right with left or with centred would still fail them.

For a 20 x 16 icon in the 80 x 60 rectangle, the centred column is 30, so the new test accepts a column from 31 to 60 and requires row 22. An icon placed at column 3, which is what a left layout with that margin gives, is rejected. Today the same mistake goes unseen, because no check asks for the position in this alignment at all.

I run this test for a second icon of 32 x 24 as well. There the centred column is 24, the accepted columns are 25 to 48, and the row is 18. With a single size, a layout that used a fixed width of 20 could still pass; with the wider icon, a column computed as if the icon were 20 wide with a 3-pixel margin would be 57, and the icon would stick out of the button. The expected row and the centred column are computed from the size, so both data rows share one body.

Pressing is the other half of placement. The table expects the caption rectangle to stay put while the icon moves by one pixel each way, for example from `QPoint(30, 3)` to `QPoint(31, 4)` in the rows for the icon above. I ask the same of the right alignment by comparing the pressed position with the released one plus `QPoint(1, 1)`, and by requiring equal caption rectangles. This is exact even though the released column is not written down.

Placement on its own does not prove that painting uses it. The drawing test measures the red pixels and compares them with a centred rectangle, so I continue it with the right alignment and a caption. The button is still down at that point, so I check the pressed picture first, then release it and check again. A small helper, `PlacedIcon`, turns the answer of `IconPlace` for the button's own rectangle and its `isDown()` state into the rectangle of an icon of a given size. The drawn box must equal that rectangle in both states, and the two must differ by one pixel each way.

This comparison depends on the caption not covering the edges of the icon. A short text such as "text" is probably far narrower than the room beside a 20-pixel icon in an 80-pixel button, so it should stay clear of the icon. `FindColour` builds a bounding box from exact matches, so even a stray pixel of text inside the icon would not change the result.

Hovering deserves its own case, because it swaps the picture. I give the button a blue hover icon and a red normal icon of equal size, align them right beside a caption, and note the place before the pointer arrives. The red box has to be there first, then the blue box has to be at the same rectangle, and red has to be gone entirely. I keep the sizes equal on purpose, since the question here is whether hovering moves the icon, and different sizes would legitimately change its corner. A separate test is clearer than extending the existing hover test, which ends with the pressed state.

The rejection test has a related blind spot. It refuses 3 while the alignment is 0 and then expects `Alignment()` to be 0. Since `CIconButton` starts with `IconLeft`, which is 0, a `SetAlign` that reset the value on failure would give the same answer as one that left it alone. After the accepted `SetAlign(2)`, I first check that `Alignment()` is 2, then refuse 3 again and expect 2 once more. A fallback to 0 now fails, while the present expectations stay as they are.

All of this only describes how the button already behaves, so no existing expectation is altered or loosened. Should the margin on the right change later, these tests would still hold as long as the icon stays inside the button and on its side of the caption. If someone decides to fix the margin as part of the contract, an exact row in the table would be the place for it.

@@ -55,6 +55,13 @@
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+
+// The rectangle that the button itself names for an icon of this size in its present state, to be
+// compared with the pixels it draws.
+QRect PlacedIcon(const CIconButton* button, const QSize& size) {
+    QRect caption;
+    return QRect(button->IconPlace(button->rect(), button->isDown(), &caption), size);
+}
 
 } // namespace
 
@@ -110,6 +117,10 @@
         QTest::newRow("above, caption, pressed")
             << 1 << "text" << true << QPoint(31, 4) << QRect(0, 16, 80, 44);
         QTest::newRow("above, no caption") << 1 << "" << false << QPoint(30, 22) << whole;
+        // Without a caption there is nothing to be on the right of, so the icon is centred here
+        // too. The right alignment with a caption has a test of its own below.
+        QTest::newRow("right, no caption") << 2 << "" << false << QPoint(30, 22) << whole;
+        QTest::newRow("right, no caption, pressed") << 2 << "" << true << QPoint(31, 23) << whole;
     }
     void placesIconAndCaption() {
         QFETCH(int, align);
@@ -127,6 +138,35 @@
         QCOMPARE(placedCaption, captionRect);
     }
 
+    void placesTheIconToTheRightOfItsCaption_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("20 x 16 icon") << QSize(20, 16);
+        QTest::newRow("32 x 24 icon") << QSize(32, 24);
+    }
+    // The alignment promises a side and not a margin, so the icon is checked against the button
+    // and the caption instead of against a fixed column.
+    void placesTheIconToTheRightOfItsCaption() {
+        QFETCH(QSize, size);
+        const QRect whole(0, 0, 80, 60);
+        QCOMPARE(m_button->SetIcons(Solid(Qt::red, size.width(), size.height()), QIcon()),
+                 int(CIconButton::Ok));
+        QCOMPARE(m_button->SetAlign(CIconButton::IconRight), int(CIconButton::Ok));
+        m_button->setText(QStringLiteral("text"));
+        QRect caption;
+        const QPoint icon = m_button->IconPlace(whole, false, &caption);
+        // Wholly inside the button, further right than a centred icon, and centred in height.
+        QVERIFY(whole.contains(QRect(icon, size)));
+        QVERIFY(icon.x() > (whole.width() - size.width()) / 2);
+        QCOMPARE(icon.y(), (whole.height() - size.height()) / 2);
+        QVERIFY(caption.isValid());
+        QVERIFY(whole.contains(caption));
+        QVERIFY(caption.center().x() < icon.x());
+        // Pressing moves the icon alone, as in the table above.
+        QRect pressedCaption;
+        QCOMPARE(m_button->IconPlace(whole, true, &pressedCaption), icon + QPoint(1, 1));
+        QCOMPARE(pressedCaption, caption);
+    }
+
     void drawsTheIconWhereItIsPlacedAndShiftsItWhilePressed() {
         m_button->SetIcons(Solid(Qt::red, 20, 16), QIcon());
         // With no caption set, this is the centred place from the table above, now measured in the
@@ -136,6 +176,16 @@
         // the result.
         m_button->setDown(true);
         QCOMPARE(FindColour(m_button->grab().toImage(), Red), QRect(31, 23, 20, 16));
+        // The drawing also follows the placement when the icon is on the right of a caption. The
+        // button is still down here.
+        m_button->SetAlign(CIconButton::IconRight);
+        m_button->setText(QStringLiteral("text"));
+        const QRect pressed = PlacedIcon(m_button, QSize(20, 16));
+        QCOMPARE(FindColour(m_button->grab().toImage(), Red), pressed);
+        m_button->setDown(false);
+        const QRect released = PlacedIcon(m_button, QSize(20, 16));
+        QCOMPARE(FindColour(m_button->grab().toImage(), Red), released);
+        QCOMPARE(pressed, released.translated(1, 1));
     }
 
     void rejectsUnreadableIconsAndBadAlignments() {
@@ -150,6 +200,11 @@
         // A refused alignment leaves the earlier value in place.
         QCOMPARE(m_button->Alignment(), 0);
         QCOMPARE(m_button->SetAlign(2), int(CIconButton::Ok));
+        QCOMPARE(m_button->Alignment(), 2);
+        // Refused once more with a value other than the default in place, which tells keeping it
+        // from falling back to 0.
+        QCOMPARE(m_button->SetAlign(3), int(CIconButton::BadAlign));
+        QCOMPARE(m_button->Alignment(), 2);
     }
 
     void showsTheHoverIconWhileHoveringOrPressed() {
@@ -165,6 +220,20 @@
         // The pointer has left by now, so the blue icon can only come from the pressed state.
         m_button->setDown(true);
         QVERIFY(FindColour(m_button->grab().toImage(), Blue).isValid());
+    }
+
+    void hoverIconTakesTheNormalIconsPlaceOnTheRight() {
+        // Equal sizes, so that hovering changes the colour and must not move the icon.
+        m_button->SetIcons(Solid(Qt::blue, 20, 16), Solid(Qt::red, 20, 16));
+        m_button->SetAlign(CIconButton::IconRight);
+        m_button->setText(QStringLiteral("text"));
+        const QRect place = PlacedIcon(m_button, QSize(20, 16));
+        QCOMPARE(FindColour(m_button->grab().toImage(), Red), place);
+        Move(m_button, QPoint(5, 5));
+        QVERIFY(m_button->IsHovering());
+        const QImage hovering = m_button->grab().toImage();
+        QCOMPARE(FindColour(hovering, Blue), place);
+        QCOMPARE(FindColour(hovering, Red), QRect());
     }
 
     void framesRaisedOnHoverSunkenWhenPressedNoneWithoutBorder() {
